A cancelled call is only stopped at its next key derivation, so once none are left it goes on decoding certificates and private keys that nobody is waiting for. Cancelling should also end the walk, with the cancelled status, before the next certificate or private key is decoded.

WorkBudget::MayDerive turns false once the call is cancelled, but it is meant to be asked before derivations, and decoding asks nothing. Certificate goes straight to DecodeCertificateBag, and Key goes from ChargeDecoding straight to DecodePrivateKey. Neither step is always cheap. The comments in decode_walk.h put a certificate on a costly explicit curve at 0.3 s, those in key_admission.h put the dearest admitted DH key at 1.0 s, and kMaxCertificates allows 200 certificates. A plugin that is going away can therefore wait a long time after the last derivation.

I ask MayDerive at both decoding steps and answer through Stop with OpenStatus::kCancelled and an empty problem. The method's name speaks of derivations, but what it reports is whether the call is cancelled, and reusing it needs no new interface. Asking once per section would be coarser, because one section can hold many certificates. In Key the question comes after the ChargeDecoding refusal, directly before the decoder, so a key that is over the limit is still refused as such.

Take three certificates with no derivation left, and the flag set while the first is being decoded. Today all three are decoded and pushed, and Certificate returns true each time. With the check, the first is pushed, the second call returns false with kCancelled, and the third should not be reached. For an unencrypted key with the flag already set, today the key is decoded and stored; with the check, contents_->key stays null and the status is kCancelled.

A container that needs no derivation can now come back as cancelled, and a certificate that does not decode is no longer reported as malformed once the flag is set. A budget without a flag always answers true, so its results do not change. Tests should pin both examples, plus a read with the flag left false. The header comments on kCancelled and MayDerive mention only derivations and deserve a follow-up.

@@ -302,6 +302,12 @@
                                &problem)) {
     return Refuse(problem);
   }
+  // Decoding works out the key's public values, which for a large group
+  // takes as long as a derivation. A key in the clear had none to stop at,
+  // and a shrouded one may have been cancelled during its own.
+  if (!budget_->MayDerive()) {
+    return Stop(OpenStatus::kCancelled, std::string());
+  }
   KeyPtr key = DecodePrivateKey(info, context_);
   if (!key) {
     return Malformed();
@@ -315,7 +321,13 @@
   return true;
 }
 
+// A certificate's public key is decoded with it, and many certificates may
+// follow the last derivation: each one asks first whether the call has been
+// cancelled, so that a cancelled call decodes no more of them.
 bool ContainerWalk::Certificate(const PKCS12_SAFEBAG* bag) {
+  if (!budget_->MayDerive()) {
+    return Stop(OpenStatus::kCancelled, std::string());
+  }
   X509Ptr certificate = DecodeCertificateBag(bag, context_);
   if (!certificate ||
       sk_X509_push(contents_->certificates.get(), certificate.get()) == 0) {
